The restore benchmarks do not show what a restore costs when the share's files are cached, as they are in a share that people use. The restores replace folders whose files were not read, except the first one after the setup has written the data, and that one distorts the average of its run. I want the cached case measured on its own for the 1 GiB share, both for the full restore and for the bare kernel swap, under the names RestoreCached/1GiB and BareSwapCached/1GiB. Each needs a ratio to its uncached run, and the existing restore and swap figures should no longer include that first-time cost.

The header comment already describes the weakness. It says that the first restore after the data was written also pays for evicting the cached inodes of the replaced subvolume, and that the BareSwap subvolumes are never read and so do not have this cost. The benchmark knows about the cost, but it neither measures it separately nor keeps it out of the other figures.

The cause is in the loop of `Restore`. Each iteration calls the `restore` row, pauses the timer, checks the answer, syncs the volume and resumes. The live folder that an iteration replaces is therefore the one that the previous iteration has just put in place, and nothing in the loop reads its files. The exception is the first iteration, which can meet the folder that `main` filled with `WriteFiles`, whose inodes may still be cached. `BareSwap` has the same loop shape. It escapes the effect only because `Restore` is registered before it, and a run filtered to `BareSwap` alone would start from the written folder too.

An example with assumed costs shows the effect. Suppose a restore over an unread folder takes 10 ms and the eviction of cached files adds 50 ms. Under the present lines the ten iterations of `Restore/1GiB` are one of 60 ms and nine of 10 ms, so the run reports 15 ms. That figure describes neither case, and it depends on how much of the written data is still in memory when the run begins. Under the new lines `Restore/1GiB` reports 10 ms, `RestoreCached/1GiB` reports 60 ms, and the ratio table prints 6.00 for the cached run.

The cached case matters because a share that somebody restores is usually one that has been in use, so its files are in the inode cache. This is also the cost that a user waits for. It belongs next to the uncached figure, not hidden in one iteration out of ten.

I add a `readFirst` argument to `Restore` and `BareSwap` instead of writing two more benchmark functions. The timed work must be identical in both cases, otherwise the ratio would compare two different things. With one function body, the only difference is an untimed step before the timed call. The existing registrations pass `false`, and the new ones pass `true`.

To keep the eviction out of the uncached runs, each function does one restore or swap before its loop, followed by the same sync. Code before the `for (auto _ : state)` loop is not timed, so this step replaces whatever the setup or an earlier benchmark left cached without appearing in the result. I do it in the cached variants as well, because they then start from the same state and no extra condition is needed. An alternative is to drop the kernel's caches through its system-wide control, but that would also discard the metadata of the snapshots and of everything else on the machine, and so change much more than the one thing I want to control.

The reading step has to leave the live subvolume unmodified, and this is the subtle part. An ordinary read may update access times, which would write to the inodes of the live subvolume. Its tree blocks would then stop being shared with the snapshot, and the timed restore would pay for committing and accounting those changes. The cached figure would then mix eviction with metadata writes. I therefore open each file with `O_NOATIME`, which is allowed for the owner of the file or a privileged process. The benchmark writes these files itself and a btrfs snapshot keeps their owner, so the flag should be accepted.

Walking the directories with a generic tree walk would bring the same problem back on a small scale, because listing a directory can update that directory's access time. The layout is fixed and the file names are predictable: `WriteFiles` names them `f0`, `f1` and so on inside each folder. I open them by name and list nothing.

That makes the layout something two places need, the writing and the reading. At present `main` spells it out in three `WriteFiles` calls for the full share. I move it into one table, `kFullFiles`, with the same three entries: 4 files of 128 MiB, 256 of 1 MiB and 4096 of 64 KiB. `WriteFullShare` and `ReadFullShare` both use it, so they cannot drift apart. The data written is the same as before, in the same order. The calls for the share `tree` stay as they are, because nothing reads that folder through the new helper.

Having the size in the table also gives a cheap check. `ReadFullShare` counts the bytes of each file and stops the program through `Die` when the total differs from the table's size or a read fails. For `mid/f0` the expected total is 1048576 bytes. If a file were missing or short after a restore, the cached run would cover less than 1 GiB, and its figure would be misleadingly low. A failed program is better than a wrong number here.

The price is wall-clock time. Each new subvolume has its own inodes, so its data probably has to come from the disk again, and each cached iteration reads the full 1 GiB outside the timer. I give the two cached benchmarks 5 iterations instead of 10, which keeps the extra reading to 5 GiB per benchmark. The iteration count becomes part of the run name, but `BaseOf` strips that part from the name it is asked about, and the baseline names it returns are those of the uncached runs, which still have 10.

There is no cached variant for the empty share, since it holds no files to read. The baseline of `RestoreCached/1GiB` is therefore `Restore/1GiB`, and that of `BareSwapCached/1GiB` is `BareSwap/1GiB`, so each ratio isolates the effect of the cache at one tree size. The existing baselines against the empty share remain. The reporter leaves out a run whose baseline did not run, so filtering to a cached benchmark alone still works and simply prints no ratio for it.

One limit remains on a machine with little memory: the kernel may drop some of the read files before the restore starts, and the cached figure then understates the cost. I accept that, because the inodes of 4356 files are small, and forcing them to stay would mean holding the files open, which is a different situation from the one I want to measure.

There is no unit test for a benchmark program, so the check is a run on a btrfs volume. It should list the two new names, print their ratios, and finish without `Die` stopping it in the reading step. A run filtered to `Restore/1GiB` and one of the whole program should also give similar figures for that benchmark, since both now start from a folder whose files were not read. The header comment has to change as well, because its sentences about the first restore and the BareSwap subvolumes would no longer be true.

@@ -6,9 +6,13 @@
 //                                     256 x 1 MiB, 4096 x 64 KiB): a writable btrfs snapshot,
 //                                     so the ratio should stay near 1 (goal <= 1.5)
 //   CloneSnap/empty, CloneSnap/1GiB   the same from a snapshot of each share
-//   Restore/empty, Restore/1GiB       restore of each share to its snapshot
+//   Restore/empty, Restore/1GiB       restore of each share to its snapshot; the files of the
+//                                     replaced folder were not read, so none is cached
+//   RestoreCached/1GiB                the same, each time after every file of the live folder
+//                                     was read, as in a share that is in use
 //   BareSwap/empty, BareSwap/1GiB     the kernel's part of it alone (writable snapshot,
-//                                     exchange, removal of the old subvolume)
+//                                     exchange, removal of the old subvolume), files not read
+//   BareSwapCached/1GiB               the same, each time after every file was read
 //   CopyClone/256MiB, CpA/256MiB      clone of a 256 MiB tree onto a directory volume (a copy)
 //                                     against `cp -a` of the same tree to the same volume
 //   CpASnapshot/256MiB                `cp -a` of a read-only snapshot of the tree made just
@@ -17,9 +21,10 @@
 //
 // Restore/1GiB over Restore/empty is set by the kernel: with qgroups on, the commit of the
 // new snapshot accounts the tree of the subvolume just removed; BareSwap shows that cost.
-// The first restore after the data was written also pays the kernel's eviction of the
-// replaced subvolume's cached inodes (btrfs_delete_subvolume -> d_invalidate), which the
-// BareSwap subvolumes, never read, do not have.
+// When files of the replaced subvolume are cached, its removal also pays the kernel's eviction
+// of their inodes (btrfs_delete_subvolume -> d_invalidate): RestoreCached over Restore and
+// BareSwapCached over BareSwap show that cost. Each of these benchmarks starts with one untimed
+// restore (or swap), so that the eviction of what the setup wrote is in none of the figures.
 // Each clone is deleted again outside the timed part. The data is synced before anything is
 // timed. The header says whether qgroups are on (a snapshot's commit then accounts the tree
 // blocks it shares, which grows with the size of the tree).
@@ -66,6 +71,43 @@
   }
 }
 
+// The 1 GiB of the share "full": in each folder, count files of size bytes.
+struct FileSet {
+  const char* dir;
+  int count;
+  size_t size;
+};
+const FileSet kFullFiles[] = {
+    {"big", 4, 128u << 20},
+    {"mid", 256, 1u << 20},
+    {"small", 4096, 64u << 10},
+};
+
+void WriteFullShare() {
+  for (const FileSet& set : kFullFiles)
+    WriteFiles(gVol + "/full/" + set.dir, set.count, set.size);
+}
+
+// Reads every file of the live folder of "full", so that its inodes and data are cached.
+// The files are opened by name and without access times: a changed time would unshare tree
+// blocks of the live subvolume from the snapshot, and the timed part would pay for that.
+void ReadFullShare() {
+  std::string block(1u << 20, '\0');
+  for (const FileSet& set : kFullFiles) {
+    const std::string dir = gVol + "/full/" + set.dir;
+    for (int i = 0; i < set.count; ++i) {
+      const std::string path = dir + "/f" + std::to_string(i);
+      const int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+      if (fd < 0) Die("open of a live file");
+      size_t total = 0;
+      ssize_t n;
+      while ((n = read(fd, &block[0], block.size())) > 0) total += static_cast<size_t>(n);
+      close(fd);
+      if (n < 0 || total != set.size) Die("read of a live file");
+    }
+  }
+}
+
 Json::Value Call(const char* method, const Json::Value& params) {
   return tane_bench::CallRow("TANE.Core.Share", 1, method, params);
 }
@@ -114,50 +156,85 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void Restore(benchmark::State& state, const char* name, const std::string* snapshot) {
+// readFirst (for the share "full"): every file of the live folder is read before each timed
+// restore, outside the timed part. Without it each restore replaces the folder that the
+// restore before it made, whose files were not read.
+void Restore(benchmark::State& state, const char* name, const std::string* snapshot,
+             bool readFirst) {
   Json::Value p;
   p["name"] = name;
   p["snapshot"] = *snapshot;
+  const auto finish = [](const Json::Value& answer) {
+    if (!answer["success"].asBool()) Die("restore", answer);
+    SyncVolume(gVol);
+  };
+  // Untimed: replaces the folder whose files the setup or another benchmark left cached.
+  finish(Call("restore", p));
   for (auto _ : state) {
+    if (readFirst) {
+      state.PauseTiming();
+      ReadFullShare();
+      state.ResumeTiming();
+    }
     Json::Value answer = Call("restore", p);
     state.PauseTiming();
-    if (!answer["success"].asBool()) Die("restore", answer);
-    SyncVolume(gVol);
+    finish(answer);
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(Restore, empty, "empty", &gSnapEmpty)
+BENCHMARK_CAPTURE(Restore, empty, "empty", &gSnapEmpty, false)
     ->Name("Restore/empty")
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Restore, full, "full", &gSnapFull)
+BENCHMARK_CAPTURE(Restore, full, "full", &gSnapFull, false)
     ->Name("Restore/1GiB")
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Restore, full_cached, "full", &gSnapFull, true)
+    ->Name("RestoreCached/1GiB")
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The kernel's own part of a restore, without records or checks: a writable snapshot of the
 // snapshot, the exchange and the removal of the old subvolume.
-void BareSwap(benchmark::State& state, const char* name, const std::string* snapshot) {
+// readFirst is that of Restore.
+void BareSwap(benchmark::State& state, const char* name, const std::string* snapshot,
+              bool readFirst) {
   const std::string live = gVol + "/" + name, fresh = gVol + "/@bare." + name;
   const std::string snap = gVol + "/@sharesnap/" + name + "/" + *snapshot;
-  for (auto _ : state) {
+  const auto swapOnce = [&] {
     if (btrfs_util_create_snapshot(snap.c_str(), fresh.c_str(), 0, nullptr, nullptr) !=
             BTRFS_UTIL_OK ||
         renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) != 0 ||
         btrfs_util_delete_subvolume(fresh.c_str(), 0) != BTRFS_UTIL_OK)
       Die("bare swap");
+  };
+  // Untimed, as in Restore.
+  swapOnce();
+  SyncVolume(gVol);
+  for (auto _ : state) {
+    if (readFirst) {
+      state.PauseTiming();
+      ReadFullShare();
+      state.ResumeTiming();
+    }
+    swapOnce();
     state.PauseTiming();
     SyncVolume(gVol);
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BareSwap, empty, "empty", &gSnapEmpty)
+BENCHMARK_CAPTURE(BareSwap, empty, "empty", &gSnapEmpty, false)
     ->Name("BareSwap/empty")
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareSwap, full, "full", &gSnapFull)
+BENCHMARK_CAPTURE(BareSwap, full, "full", &gSnapFull, false)
     ->Name("BareSwap/1GiB")
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSwap, full_cached, "full", &gSnapFull, true)
+    ->Name("BareSwapCached/1GiB")
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 void CopyClone(benchmark::State& state) { Clone(state, "tree", &gDirVol, nullptr); }
@@ -209,6 +286,8 @@
   if (run == "CloneSnap/1GiB") return "CloneSnap/empty/iterations:10";
   if (run == "Restore/1GiB") return "Restore/empty/iterations:10";
   if (run == "BareSwap/1GiB") return "BareSwap/empty/iterations:10";
+  if (run == "RestoreCached/1GiB") return "Restore/1GiB/iterations:10";
+  if (run == "BareSwapCached/1GiB") return "BareSwap/1GiB/iterations:10";
   if (run == "CopyClone/256MiB") return "CpA/256MiB/iterations:3";
   if (run == "CpASnapshot/256MiB") return "CpA/256MiB/iterations:3";
   return "";
@@ -246,9 +325,7 @@
       if (!s) Die("share");
       TANEShareFree(s);
     }
-    WriteFiles(gVol + "/full/big", 4, 128u << 20);
-    WriteFiles(gVol + "/full/mid", 256, 1u << 20);
-    WriteFiles(gVol + "/full/small", 4096, 64u << 10);
+    WriteFullShare();
     WriteFiles(gVol + "/tree/big", 1, 128u << 20);
     WriteFiles(gVol + "/tree/mid", 64, 1u << 20);
     WriteFiles(gVol + "/tree/small", 1024, 64u << 10);
